Directives written in their compact form do not work with a field width set on the output stream. With `std::setw` in effect, only the opening parenthesis or quote is padded, so the blanks land inside or in front of the directive and the result is longer than the requested width. That makes it impossible to line up directives in a column of a listing. The width, fill character and left or right adjustment should apply to the directive as a whole, for all three kinds. Output without a width must stay exactly as it is.

The compact form of each directive kind is a chain of insertions into the caller's stream. `DirComm::print` and `DirCommP::print` start with the character `'('`, and `DirNamed::print` starts with the character `'"'`. A field width on a standard stream applies to the next formatted insertion only, and that insertion then resets the width to zero. So whatever width the caller sets is spent on one punctuation character, and the rest of the directive follows with no padding at all.

The smallest example is `DirNamed("press")` written after `std::setw(12)`. The text itself is seven characters long, including its two quotes. Under the present lines the first quote is padded to twelve characters, so eleven blanks come first and the whole output is eighteen characters long. With `std::left` it is worse, because the eleven blanks come after the first quote and therefore sit inside the quoted name.

A `DirComm` shows the same fault with more parts. Take one that is positive, for the opponent side, with uniform number 5 and no actions. Its text is `(do opp {5} (null))`, which is nineteen characters. With `std::left`, a fill of `'.'` and `std::setw(24)`, the present code writes `(`, then twenty-three dots, then the remaining eighteen characters, which makes forty-two. What the caller wants is the nineteen characters followed by five dots.

The natural remedy is to treat the finished text as one item, because the standard string inserter already implements width, fill and adjustment. I therefore compose the directive in a `std::ostringstream` when a width is pending, and insert the resulting string into the caller's stream. The inserter pads it and resets the width, so I need no padding arithmetic of my own. For the two examples this gives five blanks followed by `"press"`, and the nineteen characters followed by five dots.

I put this into one template helper, `printAsField`, which takes the stream and a callable that writes the text. Each `print` passes a lambda holding the same insertions as before. The alternative would be to repeat the buffering in three places, where the copies could drift apart. A template parameter for the callable also avoids wrapping each lambda in a `std::function`, which would bring nothing here.

Another candidate is to do the buffering in `operator<<` for `Dir`, since it is the one place through which every streamed directive passes. However, `print` is a public virtual function that can be called directly, and `util::printOrNull` calls `print` on the node it is given. A width set before such a call would still go to the first character. Handling it inside `print` gives both routes the same result, and `operator<<` only needs a comment that says where the width is applied.

When no width is set, I want no change in behaviour and no added cost. The helper therefore checks `out.width()` first and, if the value is zero or negative, runs the callable directly on the caller's stream. The sequence of insertions on that path is the one the present code performs. This matters because the tests already pin that `DirNamed("press")` prints as `"press"` with its quotes, and the text of a directive must not depend on this feature unless a width is requested.

The temporary stream must not lose the caller's other formatting. A fresh `std::ostringstream` has default flags and a default locale, so a caller with, say, `std::hex` set could see numbers change form merely because a width was also given. `copyfmt` carries over the flags, the locale and the fill character. It also copies the width, which would bring the original fault back inside the buffer, so the helper sets the width of the temporary stream to zero before anything is written.

A width smaller than the text follows the usual stream rule: the text is written in full and nothing is cut off. With `std::setw(4)`, `DirNamed("press")` currently produces three blanks and then the seven characters. Afterwards it produces just the seven characters, as a plain string of that length would. `std::internal` has no special meaning for strings, so it pads on the left, like right adjustment.

The bodies of the lambdas need some care in `DirCommP`. The call `HasAPlayer::getRef()` has to stay qualified, because `getRef` comes from both holder bases, and that is just as true inside a lambda that captures `this`. The comment explaining it moves along with the call. The actions are still written through `printActions`, which receives the stream the lambda is given, so they end up in the same buffer as the rest of the directive and count towards its length.

I leave the pretty form alone. In `DirNamed::printPretty` the output ends with `std::endl`, and the form is meant to be read as separate lines under a header, so padding it as a single item would not align anything useful. The comment at the top of the file describes what the kinds print, so it gains a sentence about the field width that speaks of the compact form only.

A test should write each of the three kinds with a width larger than its text, once right-adjusted and once with `std::left` and a visible fill character, and compare the complete strings. It should also check a width smaller than the text, and that the stream's width is zero after the directive has been written, so that a following item is not padded by accident. One case should call `print` directly rather than use `operator<<`, since the two routes are supposed to agree. Finally, a case with an empty action list is worthwhile, because the `(null)` then has to fall inside the padded field as well.

@@ -3,9 +3,13 @@
  * in two flag slots and the uniform numbers in a set, while DirCommP keeps polarity and one
  * Player. Both print polarity as "do"/"dont" in the compact form and "DO"/"DON'T" in the pretty
  * form, and both print their actions through helpers that write "(null)" for an empty list.
- * DirNamed prints only its quoted name.
+ * DirNamed prints only its quoted name. A field width set on the stream applies to the compact
+ * form of a directive as a whole, with the stream's fill character and adjustment, as it would to
+ * a string.
  */
 #include "simserver/clangdir.h"
+
+#include <sstream>
 
 #include "simserver/clangaction.h"
 #include "simserver/clangprint.h"
@@ -23,6 +27,24 @@
 const char* polarityPretty(const bool& positive)
 {
     return positive ? "DO" : "DON'T";
+}
+
+// Runs write, which prints one text in several insertions, so that a field width set on out pads
+// that whole text. Written straight to out, the first insertion alone would use the width up.
+template <class Write>
+std::ostream& printAsField(std::ostream& out, Write write)
+{
+    // Without a width there is nothing to pad, so no buffer is needed.
+    if (out.width() <= 0) {
+        return write(out);
+    }
+    std::ostringstream text;
+    // The parts keep the caller's flags and locale; only the width is held back for the end.
+    text.copyfmt(out);
+    text.width(0);
+    write(text);
+    // The string inserter pads to the width and resets it to 0.
+    return out << text.str();
 }
 
 // The actions back to back, or "(null)" when there are none.
@@ -57,6 +79,7 @@
 
 std::ostream& operator<<(std::ostream& out, const Dir& dir)
 {
+    // A field width set on out is left for print, which applies it to the whole directive.
     return dir.print(out);
 }
 
@@ -86,11 +109,13 @@
 
 std::ostream& DirComm::print(std::ostream& out) const
 {
-    // For positive true and our_side false this writes "(do opp ", then the players, a space, the
-    // actions and ")".
-    out << '(' << polarityText(isPositive()) << ' ' << (isOurSide() ? "our" : "opp") << ' '
-        << getPlayers() << ' ';
-    return printActions(out, getActions()) << ')';
+    return printAsField(out, [this](std::ostream& to) -> std::ostream& {
+        // For positive true and our_side false this writes "(do opp ", then the players, a space,
+        // the actions and ")".
+        to << '(' << polarityText(isPositive()) << ' ' << (isOurSide() ? "our" : "opp") << ' '
+           << getPlayers() << ' ';
+        return printActions(to, getActions()) << ')';
+    });
 }
 
 std::ostream& DirComm::printPretty(std::ostream& out, const std::string& line_header) const
@@ -123,10 +148,12 @@
 
 std::ostream& DirCommP::print(std::ostream& out) const
 {
-    // HasAPlayer:: is needed because getRef is inherited from both holder bases, so an unqualified
-    // call would be ambiguous.
-    out << '(' << polarityText(isPositive()) << ' ' << HasAPlayer::getRef() << ' ';
-    return printActions(out, getActions()) << ')';
+    return printAsField(out, [this](std::ostream& to) -> std::ostream& {
+        // HasAPlayer:: is needed because getRef is inherited from both holder bases, so an
+        // unqualified call would be ambiguous.
+        to << '(' << polarityText(isPositive()) << ' ' << HasAPlayer::getRef() << ' ';
+        return printActions(to, getActions()) << ')';
+    });
 }
 
 std::ostream& DirCommP::printPretty(std::ostream& out, const std::string& line_header) const
@@ -144,7 +171,9 @@
 
 std::ostream& DirNamed::print(std::ostream& out) const
 {
-    return out << '"' << M_name << '"';
+    return printAsField(out, [this](std::ostream& to) -> std::ostream& {
+        return to << '"' << M_name << '"';
+    });
 }
 
 std::ostream& DirNamed::printPretty(std::ostream& out, const std::string& line_header) const
